The cost benchmark judges its budgets on a single start of each program. One slow start or one busy minute on the machine can therefore decide the verdict, and nothing shows how much the figures vary. I want an optional second argument that sets how many rounds to run, from 1 to 20. With several rounds, the report should give the median, lowest and highest of each figure, show progress after each round, and judge the budgets on the medians. A round in which the measured program shows no window must still fail the run. Without the argument, the output and verdict stay as they are.

At present `main()` calls `measure()` exactly once for the program under test and once for the reference window, and stores the results in `desk` and `ref`. The table prints those two sets of figures, and `ok` compares them directly with the limits: CPU at most 2 % and below the reference, RSS under 60 MB, first frame between 0 and 500 ms.

The CPU figure is already an average over the requested seconds, so a longer span steadies it. The first-frame time is different, because each run yields one sample of it, however large SECONDS is. If the machine is busy while the process loads its libraries, that one sample moves a lot and the verdict moves with it. The cause is the number of starts, not the length of the span.

Take a first frame of 520 ms in a run where everything else is within budget. Today `desk.firstFrameMs <= 500` is false, the program prints "NOT met" and exits with 1. Suppose two more starts give 310 and 305 ms. With three rounds the sorted values are 305, 310 and 520, so the median is 310 and the budget is met, while the highest row still shows 520. The slow start stays on the page, but it no longer decides the result alone.

I choose the median rather than the mean because a start-up outlier is normally one-sided: something delays it, and nothing makes it far too fast. The mean of 305, 310 and 520 is about 378, which describes none of the three starts. Taking the best round would be the other obvious choice, but it would flatter the program, and a budget check should not do that.

Repetition belongs around `measure()`, not inside it. Each call creates its own `QTemporaryDir` and its own `QProcess`, so a call is already a complete and independent round. Looping in `main()` keeps that function unchanged and gives me a `QList<Figures>` per program to summarise. I add a short comment at `measure()` saying that the process and the data directory are new each time, because the rounds now rely on it.

Within a round the program under test runs first and the reference second, and the next round repeats that order. Running all rounds of one program and then all rounds of the other would be just as easy to write. However, a slow drift of the machine, such as a changing clock speed, would then fall mostly on one of them and distort the comparison between `desk` and `ref`. Taking turns spreads the drift over both. They still never run at the same time, so the existing comment about not taking CPU time from each other stays true.

The case that needs most care is a round without a window. The present test has `desk.firstFrameMs >= 0` because -1 means that no window was found, and -1 would pass the 500 ms limit. A median can hide that value. With -1, 300 and 310 the median is 300, which is both non-negative and below 500, so moving the old condition to the median would accept a program that failed to appear once in three starts.

For that reason the presence test uses the lowest value of the first-frame figure. In the same example the lowest is -1, so `shown` is false and the verdict is "NOT met", whatever the medians say. The table alone could then look puzzling, since the median row may be well inside every limit. With several rounds I therefore also print a line saying that the first program showed no window in at least one round.

I leave the values of such a round in the summary instead of filtering them out. The verdict is already lost at that point, so they cannot produce a false pass, and the -1 in the lowest row shows what happened. The reference's first-frame time is not part of the verdict today and does not become part of it. If a reference round went wrong and reported little CPU, the reference median could only go down, which makes the comparison harder for the program under test, not easier.

An even number of rounds has no single middle value. `spreadOf()` averages the values at `(count - 1) / 2` and `count / 2`, which are the same index for an odd count. For 300, 310, 330 and 520 the indices are 1 and 2, and the median is 320. For a single round both indices are 0, so the median is the value itself, and lowest and highest are the same. The function needs at least one value, which the lower bound on the argument guarantees.

The argument is parsed in the same way as SECONDS, with `atoi()` inside `qBound()`. Text that is not a number becomes 0 and is raised to 1, and anything above 20 is cut to 20. Three rounds at the default 60 seconds already mean six spans of a minute, plus the start and settling time of each, so an upper limit protects against a typing mistake. The default stays at 1, because a benchmark that suddenly took several times as long would surprise any script that runs it.

A single round has to print what it prints now. The "measuring" line keeps its text in that case, the header's first column stays empty, and `printSummary()` returns after the median row, which then holds the only measured values in the same format. With more rounds the header says what the three rows per program are. After each round a progress line gives both CPU figures and the RSS and first-frame time of the program under test. It is followed by a flush, as a long run would otherwise look stuck when its output goes to a pipe.

The budgets themselves keep their numbers, and so does the printed budget line. I consider judging RSS on the highest round, since each round's figure is already a maximum. I decide against it, because the rule "budgets are judged on the medians" is easier to state in the head comment and to read from the table, and the highest RSS is printed directly below for anyone who wants the stricter view. Exit codes remain 0, 1 and 2, with the comment above `main()` noting that one round without a window is enough for 1.

Something worth pinning down is the arithmetic, which needs no display: one value, an odd count, an even count and a list containing -1. The rest is best checked by running the benchmark at 5 seconds, once without the second argument and once with 3. The first run should print one row per program, and the second should print three progress lines and then three rows per program. Pointing the benchmark at a program that never opens a window should give "NOT met" and exit code 1 in both forms.

@@ -2,7 +2,9 @@
 // (offline here, as nothing is reachable), CPU over a span from /proc/PID/stat
 // utime+stime, the largest resident size, and the time from start to the mapped window;
 // then the same for a plain Qt window of the same size with two naive 60 fps pulse dots.
-//   offline-run build-x/bench/ui/ui_cost_bench [SECONDS]   (default 60)
+//   offline-run build-x/bench/ui/ui_cost_bench [SECONDS [ROUNDS]]   (default 60 and 1)
+// With more than one round the two programs take turns. The table then gives the median of each
+// figure with the lowest and highest below it, and the budgets are judged on the medians.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +28,21 @@
     double firstFrameMs = -1;
     double cpuPercent = 0;
     double maxRssMb = 0;
+};
+
+// One figure over all rounds. After a single round the three values are the same.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+struct Summary
+{
+    Spread firstFrameMs;
+    Spread cpuPercent;
+    Spread maxRssMb;
 };
 
 qint64 cpuTicks(qint64 pid)
@@ -67,6 +85,8 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// One round of one program. The process and its data directory are new each time, so a round
+// finds nothing there that an earlier one wrote.
 Figures measure(const QString &program, const QString &windowName, bool pressStart, const QString &display,
                 int seconds)
 {
@@ -130,15 +150,58 @@
     return figures;
 }
 
+// Needs at least one round.
+Spread spreadOf(const QList<Figures> &rounds, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &figures : rounds)
+        values.append(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    Spread spread;
+    spread.low = values.first();
+    // The mean of the two middle values. With an odd count both indices are the same.
+    spread.median = (values.at((count - 1) / 2) + values.at(count / 2)) / 2.0;
+    spread.high = values.last();
+    return spread;
+}
+
+Summary summarise(const QList<Figures> &rounds)
+{
+    Summary summary;
+    summary.firstFrameMs = spreadOf(rounds, &Figures::firstFrameMs);
+    summary.cpuPercent = spreadOf(rounds, &Figures::cpuPercent);
+    summary.maxRssMb = spreadOf(rounds, &Figures::maxRssMb);
+    return summary;
+}
+
+void printRow(const char *label, double cpuPercent, double maxRssMb, double firstFrameMs)
+{
+    std::printf("%-44s %10.2f %10.1f %12.0f\n", label, cpuPercent, maxRssMb, firstFrameMs);
+}
+
+// After a single round the lowest and highest would only repeat the first row, so they are left out.
+void printSummary(const char *label, const Summary &summary, int rounds)
+{
+    printRow(label, summary.cpuPercent.median, summary.maxRssMb.median, summary.firstFrameMs.median);
+    if (rounds == 1)
+        return;
+    printRow("    lowest", summary.cpuPercent.low, summary.maxRssMb.low, summary.firstFrameMs.low);
+    printRow("    highest", summary.cpuPercent.high, summary.maxRssMb.high, summary.firstFrameMs.high);
+}
+
 } // namespace
 
 // Exits with 0 when the budgets are met, 1 when they are not and 2 when a needed tool is absent.
+// One round in which the program under test shows no window is enough for 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Text that is not a number becomes 0 in atoi() and is then raised to 5, as is any smaller
     // value.
     const int seconds = argc > 1 ? qBound(5, atoi(argv[1]), 600) : 60;
+    // Bounded likewise: text that is not a number, and any value below 1, means one round.
+    const int rounds = argc > 2 ? qBound(1, atoi(argv[2]), 20) : 1;
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         std::fprintf(stderr, "Xvfb and xdotool are needed\n");
@@ -158,25 +221,45 @@
     for (int i = 0; i < 200 && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i)
         QThread::msleep(25);
 
-    std::printf("measuring %d s each on %s\n", seconds, qPrintable(display));
+    if (rounds == 1)
+        std::printf("measuring %d s each on %s\n", seconds, qPrintable(display));
+    else
+        std::printf("measuring %d s each on %s, %d rounds\n", seconds, qPrintable(display), rounds);
     std::fflush(stdout);
     // The two programs run one after the other on the same server, so neither takes CPU time from
     // the other.
-    const Figures desk = measure(QStringLiteral(PELINOR_DESK_PATH), QStringLiteral("Pelinor"), true, display, seconds);
-    const Figures ref = measure(QStringLiteral(PULSE_REFERENCE_PATH), QStringLiteral("Pulse reference"), false,
-                                display, seconds);
+    QList<Figures> deskRounds;
+    QList<Figures> refRounds;
+    // Taking turns spreads a slow drift of the machine, such as a changing clock speed, over both
+    // programs.
+    for (int i = 1; i <= rounds; ++i) {
+        deskRounds.append(
+            measure(QStringLiteral(PELINOR_DESK_PATH), QStringLiteral("Pelinor"), true, display, seconds));
+        refRounds.append(measure(QStringLiteral(PULSE_REFERENCE_PATH), QStringLiteral("Pulse reference"), false,
+                                 display, seconds));
+        if (rounds > 1) {
+            std::printf("round %d of %d: CPU %.2f %% (reference %.2f %%), max RSS %.1f MB, 1st frame %.0f ms\n", i,
+                        rounds, deskRounds.last().cpuPercent, refRounds.last().cpuPercent,
+                        deskRounds.last().maxRssMb, deskRounds.last().firstFrameMs);
+            std::fflush(stdout);
+        }
+    }
+    const Summary desk = summarise(deskRounds);
+    const Summary ref = summarise(refRounds);
     server.terminate();
     server.waitForFinished(5000);
 
-    std::printf("%-44s %10s %10s %12s\n", "", "CPU %", "max RSS MB", "1st frame ms");
-    std::printf("%-44s %10.2f %10.1f %12.0f\n", "PelinorDesk, monitoring, window shown", desk.cpuPercent,
-                desk.maxRssMb, desk.firstFrameMs);
-    std::printf("%-44s %10.2f %10.1f %12.0f\n", "reference: plain window, two 60 fps dots", ref.cpuPercent,
-                ref.maxRssMb, ref.firstFrameMs);
-    // The test for firstFrameMs >= 0 is needed because -1, meaning no window was found, would pass
-    // the 500 ms limit.
-    const bool ok = desk.cpuPercent <= 2.0 && desk.cpuPercent < ref.cpuPercent && desk.maxRssMb < 60
-                    && desk.firstFrameMs >= 0 && desk.firstFrameMs <= 500;
+    std::printf("%-44s %10s %10s %12s\n", rounds == 1 ? "" : "median, then lowest and highest", "CPU %",
+                "max RSS MB", "1st frame ms");
+    printSummary("PelinorDesk, monitoring, window shown", desk, rounds);
+    printSummary("reference: plain window, two 60 fps dots", ref, rounds);
+    // A round that found no window gives -1, which would pass the 500 ms limit and which the median
+    // can hide behind the other rounds. So the lowest value is tested here.
+    const bool shown = desk.firstFrameMs.low >= 0;
+    if (!shown && rounds > 1)
+        std::printf("the first program showed no window in at least one round\n");
+    const bool ok = shown && desk.cpuPercent.median <= 2.0 && desk.cpuPercent.median < ref.cpuPercent.median
+                    && desk.maxRssMb.median < 60 && desk.firstFrameMs.median <= 500;
     std::printf("budgets (CPU <= 2%% and below the reference, RSS < 60 MB, first frame <= 500 ms): %s\n",
                 ok ? "met" : "NOT met");
     return ok ? 0 : 1;
